The message layout tests measure text with every character equally wide, so code that merely counted characters could still pass. Cover a font with a narrower character when wrapping, fitting to the box and shortening, because the real message font may be proportional.

tenEach returns the number of characters times 10, so under that measure a pixel width and a character count are the same thing. The layout functions take the measure as a parameter because widths depend on how the message font draws the text. An implementation that divided the width by 10 and counted characters would agree with tenEach everywhere, and nothing in a uniform measure can expose that. The message font is probably proportional, so this is the case that matters on screen.

I want a second measure in which one character differs. narrowI starts from tenEach and takes 5 off for each 'i', which keeps the arithmetic easy to do by hand and reuses the existing handling of UTF-8 continuation bytes. Changing tenEach itself would disturb the expectations that read widths as character counts, so it stays as it is. Measuring with a real font would make the results depend on the machine.

The text "iiii ii" shows the difference. tenEach gives 70 for it, while narrowI gives 40: six times 5, plus 10 for the space. At width 40, wrapping "iiii ii ww" with narrowI should therefore give "iiii ii" and "ww", whereas with tenEach even "iiii ii" is too wide for one line. The word "wiiiiw" at width 30 should split after "wiiii", which is exactly 30 wide, and not after three characters. These inputs also land exactly on the limit, where a line still counts as fitting.

For fitToBox and shortenToWidth I pin only that "iiii ii" stays whole at width 40, in a single-line box and on its own. The header promises that a text which fits is kept whole. It does not say how head and tail share the space when character widths differ, so an exact shortened string would pin a choice that the contract leaves open. The comment at the top also has to mention the narrower 'i', since it describes the measure as uniform.

@@ -2,7 +2,8 @@
  * Tests wrapToWidth, fitToBox and shortenToWidth with a measure that makes every character 10
  * pixels wide, so each width reads as a character count. Wrapping breaks at spaces and splits
  * words that are too wide. fitToBox shortens lines onto one when there are too many.
- * shortenToWidth keeps the head and the tail around "...".
+ * shortenToWidth keeps the head and the tail around "...". The last test makes 'i' half as wide,
+ * so that there a width is no longer a character count.
  */
 #include "flashwell/MessageLayout.h"
 
@@ -21,6 +22,15 @@
     for (unsigned char c : text)
         characters += (c & 0xC0) != 0x80;
     return characters * 10;
+}
+
+// As tenEach, but an 'i' is only 5 pixels wide, as in a proportional font.
+int narrowI(std::string_view text)
+{
+    int width = tenEach(text);
+    for (char c : text)
+        width -= c == 'i' ? 5 : 0;
+    return width;
 }
 
 using Lines = std::vector<std::string>;
@@ -100,3 +110,12 @@
         EXPECT_LE(tenEach(shortenToWidth(c.in, c.width, tenEach)), std::max(c.width, 30)) << c.in;
     }
 }
+
+TEST(MessageLayout, NarrowCharactersLetMoreOfThemFit)
+{
+    // "iiii ii" is 40 wide here; at 10 pixels for every character it would be 70.
+    EXPECT_EQ(wrapToWidth(Lines{"iiii ii ww"}, 40, narrowI), (Lines{"iiii ii", "ww"}));
+    EXPECT_EQ(wrapToWidth(Lines{"wiiiiw"}, 30, narrowI), (Lines{"wiiii", "w"}));
+    EXPECT_EQ(fitToBox(Lines{"iiii ii"}, 40, 1, narrowI), Lines{"iiii ii"});
+    EXPECT_EQ(shortenToWidth("iiii ii", 40, narrowI), "iiii ii");
+}
